The golden order cases call the three conversion entry points directly. They do not check what the load-file console does with an order file: choose the conversion, leave the load file beside the order and delete the order. A mistake there could lose a care home's order with the tests still green. Each golden order should also be converted the console's way and give the stored load file. An enciphered order whose cipher library is missing must be kept intact and still convert later. The reader that checks and reads a load file in one go should agree with the two separate steps.

The golden test has one body that does everything: it reads case.ini, prepares a temporary program folder, places the order there and converts it. It calls ConvertirFicheroTxt, ConvertirFicheroTxtXml or ConvertirFicheroUnidosis according to the entry text. That pins the conversion well, but nothing in that call sequence goes through ConvertirPedidoDeConsola.

ConvertirPedidoDeConsola has a contract of its own. It picks the entry point from the country and the file's extension, writes the load file beside the order with the extension ".Qorv", and deletes the order once that load file is written. The deletion is the part I care about most, because a conversion that fails and still deletes takes the order with it. The golden folders already hold what is needed to check this: an order, and the bytes it has to give.

The second gap is failure. The test always sets options.cipher to the test cipher and asserts that the conversion succeeds. A null cipher stands for the program's default, which reports its library missing, and the conversion's contract says that a failure writes no load file and leaves the order as it was. The enciphered cases are the natural place to hold the program to that.

Both new checks need exactly the preparation the present body does: the program folder, the executable name, program.ini, the enciphered key and salt, and the order file itself. Copying that into each test would leave three versions to keep in step. I therefore turn the first half of the body into the fixture's SetUp and keep the case's values as fixture members. The statements that place the order stay where they are and use the same names, so the preparation reads as it does now.

The members depend on one another, so their order matters. dir comes first, then caseIni built from it, then entry, orderName and encipherFrom read from caseIni, then folder, cipher and orderPath. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in a member initializer. Keeping caseIni as a member also means that the later lookup of the checker value keeps working as written.

Moving the preparation has one side effect, and I want it. writeBytes uses ASSERT_TRUE, which leaves only the helper, so today a test whose order could not be written runs on into the conversion. GoogleTest does not start a test body after a fatal failure in SetUp, so that failure now stops the test at its cause. The comment in writeBytes says that the calling test runs on, so it has to say what happens under SetUp as well.

The country is currently assigned inside the three branches, after the conversion call. The console path needs it before any conversion, so it becomes a member worked out from entry. For entry "txt" both forms give "0", for "txtxml" both give "7", and any other text gives "3". Apart from the progress check under "txt", the branches then only choose the function to call, and the load-file reader gets the same country as before.

The console call also takes the "-TODO" flag. Country "0" converts care-home text files in that mode, so convertAsConsole passes true exactly when entry is "txt" and false otherwise. It passes the flag as an argument instead of setting program arguments, because ConvertirPedidoDeConsola takes it that way and no global state then has to be restored.

The load file's name follows from the order's name. For an order called pedido.xml, the current test writes to out.Qorv, a name it chooses itself, and then requires pedido.xml to be unchanged. On the console path the result has to be pedido.Qorv in the same folder, with the bytes of expected.Qorv, and pedido.xml has to be gone. I use completeBaseName so that a name such as home.week.xml gives home.week.Qorv, because only the last extension is replaced. This relies on the case orders having the extensions their entry points are documented for, which is probably so.

For the missing library I run every case and not just the enciphered ones. With options.cipher set to nullptr, a plain order has to convert as usual, since it needs no deciphering. That is worth pinning, because a check for the library made too early would stop homes that never encipher anything. It also avoids a second list of cases or a set of skipped tests.

Take a case whose encipher_from names plain.xml. Today the test cipher enciphers that text into the order file, the conversion deciphers it and succeeds, and nothing else is tried. In the new test the first console call has no cipher, so result.ok is false and the reason contains kOrderCipherMissing. No ".Qorv" file may exist beside the order, and the order's bytes must equal orderBefore. I look for the constant inside the reason and do not compare the whole text, since the conversion may add context around it.

The same case then goes on: the test puts the cipher back and converts the very same file again. This shows that the kept order is still usable and not merely present on disk. It must give the stored load file and delete the order, the same outcome as the plain console test, so both use expectConvertedByConsole.

The last piece concerns how a load file is taken in. The current test reads expected.Qorv with LeerFicheroCargas and judges it with ValidarFicheroCargas, in separate steps. ValidarYLeerFicheroCargas promises both on bytes read once: nothing for a refused file, otherwise the same content. I add that comparison beside the two steps, with the same settings and date. A case marked as refused has to give an empty optional, and a loadable one has to equal c field by field through the defaulted operator==.

I considered replacing the direct calls with the console call, which would make the test shorter. It would lose checks, though: the direct test shows that the entry points themselves leave the order file alone, and it counts the progress calls of the text conversion. Keeping it first also leaves the rewriting of expected.Qorv in one test, and the new tests only compare against the stored file. What has to hold at the end is that every case passes all three tests, with no existing check loosened.

@@ -6,7 +6,9 @@
 //   the order file, and expected.Qorv, the load file it gives with the
 //   clock pinned at 04/03/2024 10:00 UTC.
 // Every expected load file also reads back through the load-file reader
-// with every line correct. QORV_UPDATE_GOLDEN=1 rewrites expected.Qorv.
+// with every line correct. Each order is also converted the way the
+// load-file console does it, with the cipher and with its library missing.
+// QORV_UPDATE_GOLDEN=1 rewrites expected.Qorv.
 #include "TestDataDir.h"
 #include "interfaces/orders/OrderConversion.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,11 @@
 
 namespace {
 
-// Runs the order conversion once per case folder and compares the bytes it writes with the stored
-// ones. caseNames() turns the folders under casesDir() into test parameters. The test body puts
-// the order into a temporary program folder, copied or enciphered, converts it there through the
-// entry point the case names, and then reads the stored file back as a load file. The executable
-// name and the program's INI are set up before the conversion runs, and the fixture resets the
-// name afterwards.
+// Runs every test once per case folder and compares the bytes a conversion writes with the stored
+// ones. caseNames() turns the folders under casesDir() into test parameters. The fixture puts the
+// order into a temporary program folder, copied or enciphered, and sets up the executable name and
+// the program's INI; it resets the name afterwards. The first test converts through the entry point
+// the case names and reads the stored file back as a load file, the others convert as the console.
 QString casesDir()
 {
     return QStringLiteral(QORV_TEST_DATA_DIR "/orders");
@@ -48,35 +50,61 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE leaves only this helper, which must return void for it to compile. The calling
-    // test records the failure but runs on.
+    // ASSERT_TRUE leaves only this helper, which must return void for it to compile. The caller
+    // records the failure but runs on; when the caller is SetUp, the test body is not started.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
 
 class OrderGolden : public ::testing::TestWithParam<QString> {
 protected:
+    // Puts the case's order into the program folder and fills the options.
+    void SetUp() override;
     // TearDown also runs when an ASSERT ends the test body early, so the name override does not
     // leak into the next case.
     void TearDown() override { setExecutableNameOverride(QString()); }
-};
-
-TEST_P(OrderGolden, ConvertsIntoTheExpectedLoadFile)
-{
+
+    // The console's call for an order it finds. Country "0" takes orders in "-TODO" mode only.
+    OrderConversionResult convertAsConsole() const
+    {
+        return ConvertirPedidoDeConsola(orderPath, country, entry == QLatin1String("txt"), options);
+    }
+    // The console chooses the load file's name itself: the order's, with another extension.
+    QString consoleLoadPath() const
+    {
+        return folder.file(QFileInfo(orderPath).completeBaseName() + QStringLiteral(".Qorv"));
+    }
+    void expectConvertedByConsole() const
+    {
+        EXPECT_EQ(QString::fromLatin1(readBytes(consoleLoadPath())).toStdString(),
+                  QString::fromLatin1(readBytes(dir + QStringLiteral("/expected.Qorv"))).toStdString());
+        EXPECT_FALSE(QFile::exists(orderPath)) << "the converted order file was not deleted";
+    }
+
+    // Each member may use the ones above it, so their order matters.
     const QString dir = casesDir() + QLatin1Char('/') + GetParam();
-    IniFile caseIni(dir + QStringLiteral("/case.ini"));
+    const IniFile caseIni{dir + QStringLiteral("/case.ini")};
     const QString entry = caseIni.readString(QStringLiteral("case"), QStringLiteral("entry"));
     const QString orderName = caseIni.readString(QStringLiteral("case"), QStringLiteral("order"));
     const QString encipherFrom = caseIni.readString(QStringLiteral("case"), QStringLiteral("encipher_from"));
-
+    // The country whose orders the entry point converts, for the console and the load-file reader.
+    const QString country = entry == QLatin1String("txt") ? QStringLiteral("0")
+        : entry == QLatin1String("txtxml")                ? QStringLiteral("7")
+                                                          : QStringLiteral("3");
     test::TempProgramFolder folder;
+    test::TestOrderCipher cipher;
+    const QString orderPath = folder.file(orderName);
+    QByteArray orderBefore;
+    OrderConversionOptions options;
+};
+
+void OrderGolden::SetUp()
+{
     setExecutableNameOverride(QStringLiteral("Qorv_Dosarion"));
     // The copy comes before the key and salt are written below. writeBytes() truncates its target,
     // so copying later would wipe them out of the same INI.
     if (QFile::exists(dir + QStringLiteral("/program.ini")))
         writeBytes(ownIniPath(), readBytes(dir + QStringLiteral("/program.ini")));
-    test::TestOrderCipher cipher;
-    const QString orderPath = folder.file(orderName);
     if (encipherFrom.isEmpty()) {
         writeBytes(orderPath, readBytes(dir + QLatin1Char('/') + orderName));
     } else {
@@ -97,28 +125,27 @@
     }
     // Taken after the order file is in place and before the conversion, to show later that the
     // input was left as it was.
-    const QByteArray orderBefore = readBytes(orderPath);
-
-    OrderConversionOptions options;
+    orderBefore = readBytes(orderPath);
+
     options.now = QDateTime(QDate(2024, 3, 4), QTime(10, 0), Qt::UTC);
     options.cipher = &cipher;
+}
+
+TEST_P(OrderGolden, ConvertsIntoTheExpectedLoadFile)
+{
     int progressCalls = 0;
     options.progress = [&](int, int) { ++progressCalls; };
     const QString loadPath = folder.file(QStringLiteral("out.Qorv"));
     OrderConversionResult result;
-    QString country;
     if (entry == QLatin1String("txt")) {
         result = ConvertirFicheroTxt(orderPath, loadPath, options);
-        country = QStringLiteral("0");
         EXPECT_GT(progressCalls, 0);
     } else if (entry == QLatin1String("txtxml")) {
         result = ConvertirFicheroTxtXml(orderPath, loadPath, options);
-        country = QStringLiteral("7");
     } else {
-        // Any entry text other than the two above ends up here. The country set in each branch
-        // goes to the load-file reader further down.
+        // Any entry text other than the two above ends up here, and the fixture's country follows
+        // the same rule.
         result = ConvertirFicheroUnidosis(orderPath, loadPath, options);
-        country = QStringLiteral("3");
     }
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
     EXPECT_EQ(readBytes(orderPath), orderBefore) << "the order file was changed";
@@ -154,6 +181,45 @@
     QString reason;
     EXPECT_EQ(ValidarFicheroCargas(expectedPath, settings, defaultLoadFileLineCipher(), &reason), loadable)
         << reason.toStdString();
+
+    // Checking and reading in one go gives what the two steps above give: nothing for a refused
+    // file, the same content for any other.
+    const auto taken = ValidarYLeerFicheroCargas(expectedPath, BytesFicheroCargas(expectedPath), settings,
+                                                 QDate(2024, 3, 4));
+    ASSERT_EQ(taken.has_value(), loadable);
+    EXPECT_TRUE(!taken || *taken == c) << "the two readers differ";
+}
+
+// The console is given the order and its country only: it has to choose the entry point, write the
+// load file beside the order and delete the order.
+TEST_P(OrderGolden, ConvertsTheConsolesWay)
+{
+    const OrderConversionResult result = convertAsConsole();
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    expectConvertedByConsole();
+}
+
+// Without a cipher in the options the program's default reports its library missing. That must not
+// stop a plain order, and must not cost the home an enciphered one.
+TEST_P(OrderGolden, MissingCipherStopsOnlyEncipheredOrders)
+{
+    options.cipher = nullptr;
+    const OrderConversionResult result = convertAsConsole();
+    if (encipherFrom.isEmpty()) {
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        expectConvertedByConsole();
+        return;
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.reason.contains(QLatin1String(kOrderCipherMissing))) << result.reason.toStdString();
+    EXPECT_FALSE(QFile::exists(consoleLoadPath())) << "a failed conversion wrote a load file";
+    EXPECT_EQ(readBytes(orderPath), orderBefore) << "the order file was not kept as it was";
+
+    // The kept order converts as soon as the cipher is there.
+    options.cipher = &cipher;
+    const OrderConversionResult again = convertAsConsole();
+    ASSERT_TRUE(again.ok) << again.reason.toStdString();
+    expectConvertedByConsole();
 }
 
 // Sorting by name keeps the test order the same from run to run.
